In the gauge test menu and on the gauge update page, a gauge's button is greyed out both when no device answers for it and when several do, and the user cannot tell which. The two cases need opposite remedies: connect the gauge, or disconnect the extra ones. The update page also has buttons for gauges without an update entry, and clicking them silently does nothing. Hovering over such a button should explain the situation, including how many devices answer when there are too many. A button whose single device answers needs no explanation, and the rules for enabling buttons must stay as they are.

Both refresh passes reduce the device count to a yes or no. `RefreshMenu` computes `wanted` as `status.record.Count(g.block) == 1`, and `GaugeUpdatePage::Refresh` does the same with `b.block`. The count itself is then discarded, and the button only receives the boolean through `setEnabled`. A count of 0 and a count of 3 therefore give exactly the same grey button, although the first means a missing gauge and the second a conflict.

The loss matters most in `RefreshMenu`, because a count other than 1 also closes that gauge's open page. The user is returned to the menu with a disabled button and no hint of what happened. The comment there already says that the gauge is missing or in conflict, so the code knows about both cases but never tells the user which one applies.

The update page has a second silent case. Its constructor connects a button only when `FindUpdateButton(k.id, true)` returns an entry, and the comment above it admits that any other button does nothing when clicked. Such a button looks normal and gives no response. I want to explain it in the same way as the disabled buttons, since the user's question is the same: why can I not use this?

I choose a tooltip as the carrier. Qt still delivers tooltip events to a disabled widget, so the text appears over a grey button. A message through `context_.confirmer` would be wrong here: the refresh runs every status cycle, so a box would need extra state to avoid repeating itself, and it would interrupt work on another gauge. Changing the captions would also be worse, because the grid gives each button a fixed size and the captions are how users find a gauge.

The count rule now appears in two loops, and the explanation would have to be added to both. I put the enabling and the tooltip in one file-local helper, `ApplyDeviceCount`, which takes the button and the count. The text comes from a small function of the count alone, `CountToolTip`, so the menu and the update page cannot drift into different wording. `RefreshMenu` keeps the count in a local variable because it needs it twice, first to decide whether to close the page and then for the button.

Take a gauge with a count of 0. Today its button is disabled and carries no tooltip. With the helper it is still disabled, and the tooltip says that no device of this type answers and asks the user to connect it. With a count of 3 the button is disabled today in the same way, while the new tooltip says that 3 devices of this type answer and asks the user to leave only one connected. With a count of 1 the button is enabled and the tooltip is empty, so a working gauge looks exactly as it does now.

Changes between cycles need care as well. When a count goes from 3 to 1, the old explanation must disappear, so the helper writes the empty text for 1 instead of skipping the tooltip. When it goes from 3 to 2, the button stays disabled but the number has to change, so the tooltip cannot depend on the enabled state having changed. I compare the tooltip separately and call `setToolTip` only when the text differs, which follows the existing `isEnabled` check and avoids a change event in every cycle. A tooltip that is already on screen probably keeps its old text until the pointer returns, which I accept.

For the update buttons without an entry, I set a fixed tooltip in the constructor and leave their enabled state alone. Disabling them would be a visible change in behaviour that nobody needs in order to understand the button. `Refresh` walks `GaugeUpdateButtons()`, which is probably the same table that `FindUpdateButton` searches when its second argument is true, so it should not overwrite that fixed text. The lookup moves out of the `if` condition so that the missing entry gets its own branch. The connected handler still captures the same pointer and reads the status at the click.

No public declaration has to change, because both helpers are local to this file and everything they call is ordinary `QWidget` and `QString` API. The closing of an open page stays equivalent, since `count != 1` is the same condition as the negated `wanted`. The calibration menu builds its buttons through `AddGaugeButton` as well, but it does not go through these two loops, so its buttons gain no tooltip from this.

A test should run `RefreshMenu` with counts of 0, 1 and 3 for one block and check both `isEnabled()` and `toolTip()` on the button, then go from 3 to 2 and back to 1 to pin down the updated number and the cleared text. The same sequence belongs on `GaugeUpdatePage::Refresh` for a button that has an entry. A button without one should show its fixed text straight after construction and keep it after a refresh, which would also confirm my assumption about the shared table.

@@ -4,8 +4,9 @@
  * only on-screen state, and the periodic Refresh compares each slider with its last sent position
  * and sends the difference. GaugeTestContainer opens one such page at a time, sends mode 2 on
  * opening and 1 on leaving, and closes a page whose gauge no longer answers exactly once.
- * GaugeUpdatePage starts update entries using the latest status handed to it. RunPageJob carries
- * page work to a job runner and its completion back to the GUI thread.
+ * GaugeUpdatePage starts update entries using the latest status handed to it. In both, the tooltip
+ * of a button that cannot be used says why. RunPageJob carries page work to a job runner and its
+ * completion back to the GUI thread.
  */
 #include "instruments/pages.h"
 
@@ -40,6 +41,30 @@
 // Initialise writes this over the prompt text given at construction, so this is the text a user
 // sees.
 constexpr const char* kPromptText = "Press 'Set' after the correct value selected";
+
+// The tooltip of a gauge's button for the number of devices that answer for the gauge. None and
+// several both disable the button, but the user has to do opposite things about them. A single
+// device enables the button and needs no remark.
+QString CountToolTip(int count) {
+  switch (count) {
+    case 0:
+      return "No device of this type answers. Connect it to use this button.";
+    case 1:
+      return QString();
+    default:
+      return QString("%1 devices of this type answer. Leave only one connected to use this button.").arg(count);
+  }
+}
+
+// Enables the button only when exactly one device answers, and explains any other count in its
+// tooltip. Runs every status cycle, so it writes only what differs.
+void ApplyDeviceCount(QPushButton* button, int count) {
+  const bool wanted = count == 1;
+  if (button->isEnabled() != wanted) button->setEnabled(wanted);
+  // Compared on its own, because the number can change while the button stays disabled.
+  const QString tip = CountToolTip(count);
+  if (button->toolTip() != tip) button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -485,8 +510,8 @@
 // pages.
 void GaugeTestContainer::RefreshMenu(const HardwareStatus& status, QWidget* back) {
   for (const Gauge& g : Gauges()) {
-    const bool wanted = status.record.Count(g.block) == 1;
-    if (!wanted) {
+    const int count = status.record.Count(g.block);
+    if (count != 1) {
       Page* page = PageOf(g.block);
       if (page->isVisible()) {
         // The gauge is missing or in conflict, so its page closes without the leaving mode that
@@ -497,8 +522,8 @@
         if (back != nullptr) back->show();
       }
     }
-    QPushButton* b = buttons_[g.button];
-    if (b->isEnabled() != wanted) b->setEnabled(wanted);
+    // After a page was closed above, the tooltip is what tells the user the reason.
+    ApplyDeviceCount(buttons_[g.button], count);
   }
   // Holds the same blocks as the creation list; one without a page would be a null dereference
   // below.
@@ -540,8 +565,11 @@
     b->setObjectName(Id(k.id));
     buttons_[k.id] = b;
     // A button without an entry in the gauge update table stays unconnected and does nothing when
-    // clicked.
-    if (const UpdateButton* entry = FindUpdateButton(k.id, true)) {
+    // clicked, so its tooltip says that there is nothing to start.
+    const UpdateButton* entry = FindUpdateButton(k.id, true);
+    if (entry == nullptr) {
+      b->setToolTip("No firmware update is available here for this gauge.");
+    } else {
       connect(b, &QPushButton::clicked, this, [this, entry] {
         UpdateDeps deps{context_.client, context_.confirmer, context_.processes, context_.programDir};
         // Read at the click, so the newest snapshot counts. Until one has been handed over, the
@@ -565,9 +593,7 @@
 // state when the page opens. Every button in the table must be among those created above.
 void GaugeUpdatePage::Refresh(const HardwareStatus& s) {
   for (const UpdateButton& b : GaugeUpdateButtons()) {
-    const bool wanted = s.record.Count(b.block) == 1;
-    QPushButton* button = buttons_[b.button];
-    if (button->isEnabled() != wanted) button->setEnabled(wanted);
+    ApplyDeviceCount(buttons_[b.button], s.record.Count(b.block));
   }
 }
 
